On seeded random input, the hzcheck tests compare the block loops with the one-byte step only while repairing, and only with a limit of 999 listed reports. Nothing there shows that the loops also agree when no repair is written, or when the limit leaves reports out. The listed properties also say nothing about -m or the summary's counts. On random input, please check that a limit lists exactly the first reports, that the summary counts them all with or without -r, and that the block loops match under several such settings.

The test of the block loops builds its program body in the lambda `checking`, which sets `hzcheck::REPAIR = 1` and `hzcheck::MAXLINES = 999` for every run. Each kernel is then compared with `plainCheck` over several buffer sizes, and the built program is run once with `-rm999`. So the comparison is thorough about buffer edges but covers a single combination of settings.

That matters because both settings can affect the code being compared. `REPAIR` decides whether the input goes to the output at all, and `MAXLINES` decides whether a report is written or only counted. The header of hzcheck says that the block loops must match `plainCheck` in every byte written and every report, without restricting that to one setting. A block loop that wrote output without `-r`, or that miscounted the reports past the limit, would pass the present test as long as it behaved under `-rm999`.

The second gap is in the properties themselves. The comment at the top of the file lists what random input is held to: clean repairs, reports that stand at the byte they name, and characters that are kept. That list of properties mentions neither the limit nor the summary. Fixed cases for the limit probably exist, but a fixed case has few reports in a known order. Random input mixes errors and warnings in many proportions, and there a wrong count is more likely to show.

For the property I want an expectation that does not depend on the summary under test. `reportLines` already gives the reports without the summary, and `readReport` tells an error from a warning. From those lines I can build the whole of standard error for any limit: the first reports, then a summary with the counts, and the "not listed" part only when some were left out. I call this helper `limited`. Comparing complete text is stricter than parsing the summary and checking its numbers, because it also pins down the singular and plural forms and the order of the reports.

Take two report lines, first an error and then a warning. With a limit of 1, `limited` gives the error line followed by `-: 1 error, 1 warning, 1 not listed`. With a limit of 0 it gives only `-: 1 error, 1 warning, 2 not listed`, and with a limit of 2 both lines and then `-: 1 error, 1 warning`. With no report lines it returns an empty string, since the program writes a summary only when anything was found.

The new property test takes the complete list from a run with `-rm999999` and then repeats the check with three limits: zero, a random number up to the count of reports, and exactly that count. The last one is the boundary where an off-by-one in the limit would show, because nothing may be left out there. Each limit runs with and without `-r`. With it, the output must equal the first repair. Without it, the output must be empty. The status must be the same in every case, because leaving a report out of the list does not make an error disappear.

A property like this could pass without testing anything if the inputs had no reports. I alternate `pasted` and `damaged` input, as pasted 8-bit text should give many reports, and I add up the reports over all seeds. The total must exceed 100. I keep that threshold well below what I expect, so that it catches a generator that has stopped producing damage and does not depend on the exact random sequence.

Both tests need the same pair of values, once as globals for the in-process runs and once as arguments for the real program. I therefore add a small `Settings` struct with `optionsOf`, which spells it as options such as `-m3` and `-r`. Writing the arguments by hand next to each pair of globals would let the two drift apart, and the comparison of the program with the in-process run would then fail for a reason that has nothing to do with the program.

For the block loops I choose four settings: repairing with 999, checking only with 999, repairing with 3, and checking only with 0. The first is the present combination, so nothing covered today is lost. The other three cover no output, a limit reached early, and no listed report at all. I considered drawing one setting per seed to save time, but then each combination would meet only some of the inputs, and a failure would be harder to relate to its setting.

For one seed, the present code makes a single reference result and compares each kernel's four buffer setups with it. The new code makes a reference for each of the four settings, so every kernel is compared sixteen times. The reference has to be recomputed inside the loop over the settings, because its output and messages depend on them. The generation of `in` stays outside that loop, so all settings see the same bytes. The test does about four times the in-process work, which I accept because those runs start no process.

One constraint needs care: code that runs in the body of `runInProcess` must own no memory, since the end of the program jumps out of it. `Settings` holds a `bool` and an integer, so capturing it by value in the inner lambda is safe. Building the argument strings inside the body would not be, and `optionsOf` is therefore called only outside it. The status is still taken from `n.errors`, which the limit should not affect.

A failure should also say which setting it belongs to. The message for the kernels gets the options through `joined`, after the kernel's name, and the comparison with the built program prints them too. The two comments that describe the properties, at the top of the file and above the block loop test, need to mention the limit and the settings, or they would understate what is checked. All of this only extends the tests, so the behaviour of hzcheck itself does not change.

@@ -3,8 +3,9 @@
 // and the exit status. The properties on seeded random input: valid HZ from
 // the encoders passes untouched; any input, repaired, checks clean and
 // decodes without a message, and repairing it again changes nothing; every
-// report names the byte it stands at; a repair changes no character that no
-// report names.
+// report names the byte it stands at; -m lists the first reports and the
+// summary counts them all; a repair changes no character that no report
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,6 +432,21 @@
     return s;
 }
 
+// The settings of a run: whether it repairs, and the most reports it lists.
+struct Settings {
+    bool repair;
+    unsigned long long maxLines;
+};
+
+// The options that give the program these settings.
+std::vector<std::string> optionsOf(const Settings &s)
+{
+    std::vector<std::string> args = {"-m" + std::to_string(s.maxLines)};
+    if (s.repair)
+        args.push_back("-r");
+    return args;
+}
+
 // HZ that an encoder writes from valid input passes untouched.
 void expectValid(const std::string &encoder, const std::vector<std::string> &args, const std::string &text)
 {
@@ -523,6 +539,31 @@
         return false;
     r->message = rest.substr(r->error ? 7 : 9);
     return true;
+}
+
+// What hzcheck must write on standard error for an input whose reports are
+// lines when it lists at most max of them: the first ones, then the summary,
+// which counts them all; nothing when there are none.
+std::string limited(const std::vector<std::string> &lines, size_t max)
+{
+    if (lines.empty())
+        return "";
+    std::string err;
+    size_t errors = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        Report r{};
+        EXPECT_TRUE(readReport(lines[i], &r)) << lines[i];
+        if (r.error)
+            errors++;
+        if (i < max)
+            err += lines[i] + "\n";
+    }
+    size_t warnings = lines.size() - errors;
+    err += "-: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    if (lines.size() > max)
+        err += ", " + std::to_string(lines.size() - max) + " not listed";
+    return err + "\n";
 }
 
 // Whether message is prefix and then n bytes as "0xhh", one space between
@@ -640,6 +681,26 @@
     }
 }
 
+TEST(HzcheckProperties, ALimitListsTheFirstReportsAndTheSummaryCountsThemAll)
+{
+    size_t reports = 0;
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        Rng rng(seed + 4000);
+        std::string in = seed % 2 ? pasted(rng) : damaged(rng);
+        Result all = run("hzcheck", {"-rm999999"}, in);
+        const std::vector<std::string> lines = reportLines(all.err);
+        reports += lines.size();
+        for (size_t max : {(size_t)0, (size_t)pick(rng, 0, (int)lines.size()), lines.size()}) {
+            for (bool repair : {false, true})
+                EXPECT_EQ(run("hzcheck", optionsOf({repair, max}), in),
+                          (Result{repair ? all.out : std::string(), limited(lines, max), all.status}))
+                    << "limit " << max << ", input " << shown(in);
+        }
+    }
+    // The inputs give reports to leave out.
+    EXPECT_GT(reports, 100u);
+}
+
 // The offsets in in of the reports in err.
 std::vector<size_t> reportOffsets(const std::string &in, const std::string &err)
 {
@@ -689,7 +750,8 @@
 
 // The block loop of each kernel against the one-byte step, in-process, over
 // stream buffers from 7 bytes up and short reads, so that buffer edges fall
-// everywhere: the same reports and repairs.
+// everywhere: the same reports and repairs, with -r and without, and with
+// many reports listed, few and none.
 TEST(HzcheckProperties, TheBlockLoopsMatchTheOneByteStep)
 {
     std::vector<Streams> setups(4);
@@ -698,10 +760,11 @@
     setups[2].outSize = 1021;
     setups[3].inSize = 1021;
     setups[3].readLimit = 100;
-    auto checking = [](bool plain, kernels::Kernel k) {
-        return [plain, k] {
-            hzcheck::REPAIR = 1;
-            hzcheck::MAXLINES = 999;
+    const Settings settings[] = {{true, 999}, {false, 999}, {true, 3}, {false, 0}};
+    auto checking = [](const Settings &o, bool plain, kernels::Kernel k) {
+        return [o, plain, k] {
+            hzcheck::REPAIR = o.repair ? 1 : 0;
+            hzcheck::MAXLINES = o.maxLines;
             hzcheck::Counts n = plain ? hzcheck::plainCheck("-", &stdIn, &stdOut)
                                       : hzcheck::checkWith(k, "-", &stdIn, &stdOut);
             endProgram(n.errors > 0 ? 1 : 0);
@@ -712,13 +775,16 @@
         std::string in = damaged(rng);
         for (int copies = pick(rng, 0, 40); copies > 0; copies--)
             in += damaged(rng);
-        Result plain = runInProcess(checking(true, kernels::PORTABLE), in);
-        for (kernels::Kernel k : builtKernels()) {
-            for (const Streams &s : setups)
-                EXPECT_EQ(runInProcess(checking(false, k), in, s), plain)
-                    << kernels::name(k) << ", buffers " << s.inSize << "/" << s.outSize << ", input " << shown(in);
+        for (const Settings &o : settings) {
+            Result plain = runInProcess(checking(o, true, kernels::PORTABLE), in);
+            for (kernels::Kernel k : builtKernels()) {
+                for (const Streams &s : setups)
+                    EXPECT_EQ(runInProcess(checking(o, false, k), in, s), plain)
+                        << kernels::name(k) << joined(optionsOf(o)) << ", buffers " << s.inSize << "/" << s.outSize
+                        << ", input " << shown(in);
+            }
+            EXPECT_EQ(run("hzcheck", optionsOf(o), in), plain) << joined(optionsOf(o));
         }
-        EXPECT_EQ(run("hzcheck", {"-rm999"}, in), plain);
     }
 }
 
